When a mail's path is longer than the terminal is wide, the progress line wraps onto a second row. Replacing or clearing it then erases only the row with the cursor, so a run over mails in deep folders leaves broken pieces of old progress lines on the screen. The progress line should stay on one row of the terminal. When the text is too long, keep its start and its end readable and show "..." for the middle, without splitting a UTF-8 or East Asian character. Text that fits, or a terminal that reports no width, should give the same output as today.

`ShowProgressLine` writes a carriage return, the sequence `\x1b[K` and then the whole text to standard error. The carriage return goes to the start of the current row, and `\x1b[K` erases from there to the end of that same row. `ClearProgressLine` relies on the same bytes. Both therefore assume that the progress line never takes more than one row, but nothing in `ShowProgressLine` makes sure of it.

The render command builds this text from a bracketed prefix and the mail's path, so its length depends on where the mails are. A path in a deep folder easily exceeds the width of the terminal. The terminal then wraps the text and leaves the cursor on the last row it used. The next call erases that last row only, and the rows above it stay on the screen. With many such mails, each progress line leaves at least one stale row behind, and the line that was meant to replace itself scrolls instead.

An example with values: the text `[7/12] /srv/archive/2024/customers/north/offer-000123.eml` is 57 characters long. On a terminal 40 columns wide, the present code prints all 57 characters, which fill one row and 17 columns of the next. The following erase removes the 17 characters on the second row, and the first 40 remain.

I considered erasing several rows instead, by moving the cursor up as many rows as the last text took. That needs the same width measurement, and it goes wrong when the window is resized between two calls, because terminals differ in whether they reflow a wrapped line. It could then erase a row that belongs to other output. Keeping the text within one row avoids the cursor arithmetic, and the existing erase sequence stays correct.

The width comes from the system on every call, in `TerminalColumns`. On Windows that is the width of the console's screen buffer, because the buffer is where the console wraps. Elsewhere it is `ws_col` from the `TIOCGWINSZ` request on standard error. Asking each time costs one system call per progress line, which is little beside rendering a mail, and the next line after a resize already uses the new width. Both branches return 0 when the width cannot be had, and `ShowProgressLine` then prints the text uncut as it does today. A pseudo-terminal whose size was never set typically reports 0 columns, so this case does occur.

I use one column less than the terminal has. Some consoles move the cursor to the next row as soon as the last column is filled, while others wait for the next character. If the last column stays empty, the cursor is still on the right row in both cases. This means that a text exactly as wide as the terminal is shortened too, although some terminals would have held it.

When the text is too long, the middle is the least useful part. The start holds the count, and the end holds the file name, while the folders between them are often the same from mail to mail. `FitToColumns` reserves three columns for `...`, gives up to a third of the remaining room to the start, and lets the end use what is left. I do not search for the closing bracket of the count, because `ShowProgressLine` accepts any text and should not depend on how its caller formats it. The price is that a very narrow terminal can cut into the count itself.

For the example above, the limit is 39 columns and the room beside the dots is 36. The start gets 12 columns and the end gets 24, so the new line is `[7/12] /srv/...s/north/offer-000123.eml`. It is exactly 39 columns wide, stays on one row of the 40-column terminal, and the next erase removes it completely. On a terminal 80 columns wide, the same 57 characters fit into 79 and are printed unchanged.

Bytes are not columns, so the text has to be split into characters first. Where file names are UTF-8, which `platform::FileNamesAreUtf8` tells, `Utf8CharacterSize` groups a lead byte with the continuation bytes that belong to it. A stray continuation byte counts as a character of its own, so a badly encoded name cannot hide any of its width. Characters of three or more bytes count as two columns. This is right for most East Asian text and too much for some other scripts, whose lines are then cut a little early. An exact width table would be a lot of data for a progress line.

Where names are in the ANSI code page, an East Asian one needs care as well, because cutting between a lead byte and its trail byte garbles the character. `TMultiByteReader` already reads such text character by character, and `GetCurCP` names the charset, so I use those. In these code pages the number of bytes in a character is also the number of columns it takes in practice. In the remaining code pages each byte is one character and one column.

A second example covers wide characters: `[1/2] `, then twenty three-byte characters, then `.eml`. That is 70 bytes but 50 columns. On 40 columns, the present code wraps it. The new code keeps the prefix and three of the wide characters at the start, which makes 12 columns, and ten wide characters and `.eml` at the end, which makes 24. Together with the dots that is 39 columns, and no character is split.

The small widths need checking, because the loops in `FitToColumns` index without a separate bounds test. They are reached only when the total width exceeds the limit, so taking every character would always exceed the room and both loops stop in time, with the start ending before the end begins. If the room is too small even for the last character, `tail` stays at the end of the list, and the code then uses `text.size()` rather than reading past it. A limit of three columns or fewer gives only dots, and a terminal of one column gives an empty line. A tab in a file name still counts as one column although it can take more; I leave that, since such names are rare.

The erase bytes now have one name, `kEraseRow`, which both functions use. Its comment states that it clears a single row, since this is the reason why the text must fit. The bytes themselves are the same, and `progress_shown` keeps its meaning, so callers of the two functions need no change. The new includes are the system headers for the width query, plus `<cstddef>` and `<string_view>`-free standard types that the helpers use. On Windows, `NOMINMAX` and `WIN32_LEAN_AND_MEAN` are defined only if the build has not defined them already.

A test should run a render under a pseudo-terminal with a set size, because the output depends on the width. It should pin down four cases: a text that fits is written whole after the erase bytes, the 57-character example on 40 columns gives the 39-column line above, a name of wide characters is cut only between characters, and a terminal that reports 0 columns gets the full text. The cut at exactly the terminal's width is worth a check too, since an off-by-one error there would bring the wrapping back on some consoles.

@@ -1,6 +1,7 @@
 // quendrix-host: a stand-in mail host that loads the Quendrix plug-in and
 // runs its main job on mails from the command line.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +16,16 @@
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
 #endif
 
 namespace quendrix::host {
@@ -22,17 +33,102 @@
 namespace {
 bool progress_shown = false;
 bool output_failed = false;
+
+// Erases the terminal row that the cursor is on, and no other: a progress
+// line must therefore never wrap onto a second row.
+constexpr char kEraseRow[] = "\r\x1b[K";
+
+// The width of the terminal on standard error; 0 when it reports none.
+std::size_t TerminalColumns() {
+#if defined(_WIN32)
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) == 0) return 0;
+  return info.dwSize.X > 0 ? static_cast<std::size_t>(info.dwSize.X) : 0;
+#else
+  winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// One character of a progress line: its first byte and the columns it takes.
+struct LineCharacter {
+  std::size_t at = 0;
+  std::size_t columns = 1;
+};
+
+// The bytes of the UTF-8 character at this offset; a stray or incomplete
+// one ends where the next character starts.
+std::size_t Utf8CharacterSize(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t wanted = lead < 0xC0 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  std::size_t size = 1;
+  while (size < wanted && at + size < text.size() &&
+         (static_cast<unsigned char>(text[at + size]) & 0xC0) == 0x80) {
+    ++size;
+  }
+  return size;
+}
+
+// Splits a text with a path in it into characters. UTF-8 characters of three
+// bytes and more count as two columns: right for East Asian text, and at
+// worst too wide for other scripts.
+std::vector<LineCharacter> CharactersOf(const std::string& text) {
+  std::vector<LineCharacter> characters;
+  if (platform::FileNamesAreUtf8()) {
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t size = Utf8CharacterSize(text, at);
+      characters.push_back({at, size > 2 ? 2u : 1u});
+      at += size;
+    }
+    return characters;
+  }
+  const TMimeChar charset = GetCurCP();
+  if (IsMultiByteCharset(charset)) {
+    // In the East Asian code pages a character takes a column per byte.
+    TMultiByteReader reader(text, charset);
+    TMultiByteChar character;
+    while (reader.Next(character)) characters.push_back({character.At, character.Size});
+    return characters;
+  }
+  for (std::size_t at = 0; at < text.size(); ++at) characters.push_back({at, 1u});
+  return characters;
+}
+
+// The text, when it is wider than these columns, with "..." for its middle:
+// the count at its start and the file name at its end tell the most.
+std::string FitToColumns(const std::string& text, std::size_t columns) {
+  const std::vector<LineCharacter> characters = CharactersOf(text);
+  std::size_t total = 0;
+  for (const LineCharacter& character : characters) total += character.columns;
+  if (total <= columns) return text;
+  const std::string gap = "...";
+  if (columns <= gap.size()) return gap.substr(0, columns);
+  // The whole text is wider than the room, so both loops stop before they
+  // run out of characters, and head stays below tail.
+  const std::size_t room = columns - gap.size();
+  std::size_t used = 0;
+  std::size_t head = 0;  // the first character left out
+  while (used + characters[head].columns <= room / 3) used += characters[head++].columns;
+  std::size_t tail = characters.size();  // the first one shown again
+  while (used + characters[tail - 1].columns <= room) used += characters[--tail].columns;
+  const std::size_t tail_at = tail < characters.size() ? characters[tail].at : text.size();
+  return text.substr(0, characters[head].at) + gap + text.substr(tail_at);
+}
 }  // namespace
 
 void ShowProgressLine(const std::string& text) {
-  std::fprintf(stderr, "\r\x1b[K%s", text.c_str());
+  // The last column stays free: some consoles wrap as soon as it is filled.
+  const std::size_t columns = TerminalColumns();
+  const std::string line = columns > 0 ? FitToColumns(text, columns - 1) : text;
+  std::fprintf(stderr, "%s%s", kEraseRow, line.c_str());
   std::fflush(stderr);
   progress_shown = true;
 }
 
 void ClearProgressLine() {
   if (!progress_shown) return;
-  std::fputs("\r\x1b[K", stderr);
+  std::fputs(kEraseRow, stderr);
   progress_shown = false;
 }
 
